When a check fails in one of the table-driven interval tests, the message identifies the row only as "case" and a number. The reader has to count rows in the table to learn which inputs went wrong. This affects the tests for base values, spreading, day-second plus and minus, a number with an interval, and interval comparison. Failure messages there should also state the row's inputs in readable form, with interval kinds by name, and keep the case number. The checks and their expected values must stay as they are.

The five interval loops share one habit: each check ends in `<< "case " << n`, where `n` is a counter that starts at 0 and goes up once per row. That number is the only thing in the message that ties a failure to a row. The table rows carry no numbers of their own, so someone reading a failed run has to open the source and count braces from the top, starting at zero.

GoogleTest already prints the expression text and the two values, but that does not help much here. The expressions are written in terms of the loop variable, for example `c.base` against `get_base_value(&c.i, &f)`. The output therefore names the struct member and not the interval behind it. A message saying that two integers differ in case 7 gives no hint whether the input was a plain kind, a compound kind or a negative interval, and that is the first thing one wants to know.

The need is clearest in the comparison loop. Its results are only -1, 0 or 1, so the two values that GoogleTest prints carry almost no information. A failure there reads as 0 expected and 1 received, plus a number. Without the two operands, one cannot even guess whether the kinds, the signs or the fractions are involved.

I want the message to hold the inputs in a form close to what the table row says. The rows are built with `year_month` and `day_second`, which take the kind first, then the fields from the largest to the smallest, then the sign. If the text follows the same order, the reader can match a message to its row by eye or by searching for the numbers.

For that I add two small helpers beside the existing test helpers. `kind_text` turns a kind code into the name that the `KX_IS_` constants use, without the prefix. `interval_text` prints the kind, the fields in brackets and the sign. Each loop then builds one `label` per row, which starts with the case number and continues with the inputs, and streams it into the checks where `"case " << n` stands now.

The kind names sit in an array indexed by the code minus `KX_IS_YEAR`. The public header numbers the kinds from 1 for year to 13 for minute to second, without gaps, so the order of the array follows that numbering. A switch over the constants would also work, but it takes more lines for the same mapping. The array does need a range check, because a code outside those limits would read past its ends. Such a code comes out as the word kind and its number, so an unknown kind still gives a usable label.

`interval_text` has to choose a view of the union. For the three year-month kinds it reads `year_month` and prints two fields, and for any other code it reads `day_second` and prints five. An unknown code therefore takes the second branch, which matches how a record made by `day_second` is filled. I print all the fields of the chosen view and not only those that the kind names. A routine that wrongly reads a field outside its kind is exactly the sort of fault these tests should catch, and the value of that field is then the clue.

Take a row of the base-value loop that holds an HOUR interval with day 2, hour 3, minute 6, second 7 and fraction 8, and suppose it is row 4. Today a failed check on it adds only "case 4". With the label it adds "case 4: HOUR(2, 3, 6, 7, 8) sign 0". If the routine had added the two days by mistake, the 2 in the first position would point straight at the cause.

The loop over a number and an interval needs some care with the operator. Printing the row as a formula would be tempting, but with operator 2 the result is the interval minus the number, although the number is the left operand. A label such as "7 - DAY" would then contradict the expected value beside it. I name the arguments as they are passed instead: a row with number 7, an interval of 5 days and operator 2, at index 2, reads "case 2: a = 7, b = DAY(5, 0, 0, 0, 0) sign 0, op 2". The day-second loop uses the same form, with an interval on both sides.

The spreading loop has no input interval to print, because its inputs are a kind, a base and a fraction. Printing the result record would be wrong there, since by that point `normalise_interval` has already written to it. The label is therefore built from the row: base -90 with fraction 0 for MINUTE_TO_SECOND at index 1 gives "case 1: MINUTE_TO_SECOND from base -90, fraction 0". The sign and the five fields are what the checks compare, so GoogleTest prints them anyway.

I considered `SCOPED_TRACE` at the top of each loop body, which would leave the individual checks alone. It would put the inputs in a separate trace block under the failure, while the checks would go on repeating the bare number. Streaming a single label keeps all the information in one place and follows the way these checks already attach their message. It costs more touched lines, but the result reads more evenly.

The label is built for every row, even when all the checks pass, because a string in a local variable is not lazy. The cost is a few short concatenations per row, which does not matter for tables of this size. The helpers only read the row, so they cannot influence what the routines under test receive. In each loop the label also comes from `c`, never from the result, so a faulty routine cannot distort the description of its own input.

Nothing about the checks themselves may shift. The expected and actual expressions stay the same in all five loops, as does the split between the `year_month` and `day_second` views in the number loop. The counter stays too, because the index is still handy when two rows look alike. Since the helpers use `std::string` and `std::to_string` directly, I include `<string>` here and do not rely on the support header to bring it in.

I see no need for a test of the helpers. They produce text for a human and decide no outcome, and a mistake in them would show up as an odd label on a failure that is reported anyway. What deserves a check by hand is the order of the kind names against the header, because a swapped pair would mislead a reader without failing anything. Reading the thirteen names next to the constants settles that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <kxsupp.h>
 #include "support/kx_test_support.h"
@@ -43,6 +44,39 @@
     EXPECT_EQ(e.mi, t.minute) << what;
     EXPECT_EQ(e.s, t.second) << what;
     EXPECT_EQ(e.f, t.fraction) << what;
+}
+
+// The name of an interval kind as the KX_IS_ constants spell it, or the number for a code outside
+// 1 to 13, so that a row with an unknown kind is described too.
+std::string kind_text(int32_t kind)
+{
+    // In the order of the codes, from KX_IS_YEAR on.
+    static const char *const names[] = {
+        "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "YEAR_TO_MONTH", "DAY_TO_HOUR",
+        "DAY_TO_MINUTE", "DAY_TO_SECOND", "HOUR_TO_MINUTE", "HOUR_TO_SECOND", "MINUTE_TO_SECOND",
+    };
+    if (kind < KX_IS_YEAR || kind > KX_IS_MINUTE_TO_SECOND)
+        return "kind " + std::to_string(kind);
+    return names[kind - KX_IS_YEAR];
+}
+
+// An interval for a failure message, in the order in which year_month and day_second take it:
+// kind, fields, sign. Fields outside the kind are printed as well, because a routine that reads
+// one of them by mistake is a likely cause of the failure.
+std::string interval_text(const IntervalStruct &i)
+{
+    std::string fields;
+    if (i.interval_type == KX_IS_YEAR || i.interval_type == KX_IS_MONTH ||
+        i.interval_type == KX_IS_YEAR_TO_MONTH) {
+        const YearMonthStruct &ym = i.intval.year_month;
+        fields = std::to_string(ym.year) + ", " + std::to_string(ym.month);
+    } else {
+        const DaySecondStruct &ds = i.intval.day_second;
+        fields = std::to_string(ds.day) + ", " + std::to_string(ds.hour) + ", " +
+                 std::to_string(ds.minute) + ", " + std::to_string(ds.second) + ", " +
+                 std::to_string(ds.fraction);
+    }
+    return kind_text(i.interval_type) + "(" + fields + ") sign " + std::to_string(i.interval_sign);
 }
 
 // ---- get_base_value ----
@@ -84,10 +118,11 @@
         // The out-parameter starts at 12345, so the check proves it is overwritten, with 0 as well
         // for kinds that carry no fraction.
         int32_t f = 12345;
-        EXPECT_EQ(c.base, get_base_value(&c.i, &f)) << "case " << n;
-        EXPECT_EQ(c.fraction, f) << "case " << n;
+        const std::string label = "case " + std::to_string(n) + ": " + interval_text(c.i);
+        EXPECT_EQ(c.base, get_base_value(&c.i, &f)) << label;
+        EXPECT_EQ(c.fraction, f) << label;
         // A null fraction pointer must give the same base, so the fraction output is optional.
-        EXPECT_EQ(c.base, get_base_value(&c.i, nullptr)) << "case " << n;
+        EXPECT_EQ(c.base, get_base_value(&c.i, nullptr)) << label;
         ++n;
     }
 }
@@ -180,13 +215,16 @@
         // months.
         normalise_interval(c.base, c.fraction, &r);
         const IntervalStruct &i = r.payload.interval;
-        EXPECT_EQ(c.kind, i.interval_type) << "case " << n;
-        EXPECT_EQ(c.sign, i.interval_sign) << "case " << n;
-        EXPECT_EQ(c.f1, i.intval.day_second.day) << "case " << n;
-        EXPECT_EQ(c.f2, i.intval.day_second.hour) << "case " << n;
-        EXPECT_EQ(c.f3, i.intval.day_second.minute) << "case " << n;
-        EXPECT_EQ(c.f4, i.intval.day_second.second) << "case " << n;
-        EXPECT_EQ(c.f5, i.intval.day_second.fraction) << "case " << n;
+        const std::string label = "case " + std::to_string(n) + ": " + kind_text(c.kind) +
+                                  " from base " + std::to_string(c.base) + ", fraction " +
+                                  std::to_string(c.fraction);
+        EXPECT_EQ(c.kind, i.interval_type) << label;
+        EXPECT_EQ(c.sign, i.interval_sign) << label;
+        EXPECT_EQ(c.f1, i.intval.day_second.day) << label;
+        EXPECT_EQ(c.f2, i.intval.day_second.hour) << label;
+        EXPECT_EQ(c.f3, i.intval.day_second.minute) << label;
+        EXPECT_EQ(c.f4, i.intval.day_second.second) << label;
+        EXPECT_EQ(c.f5, i.intval.day_second.fraction) << label;
         ++n;
     }
 }
@@ -287,14 +325,16 @@
         Value r = blank(0);
         interval_operation(&a, &b, &r, 0, c.op);
         const IntervalStruct &i = r.payload.interval;
-        EXPECT_EQ(VALUE_INTERVAL_DS, r.type) << "case " << n;
-        EXPECT_EQ(c.kind, i.interval_type) << "case " << n;
-        EXPECT_EQ(c.sign, i.interval_sign) << "case " << n;
-        EXPECT_EQ(c.day, i.intval.day_second.day) << "case " << n;
-        EXPECT_EQ(c.hour, i.intval.day_second.hour) << "case " << n;
-        EXPECT_EQ(c.minute, i.intval.day_second.minute) << "case " << n;
-        EXPECT_EQ(c.second, i.intval.day_second.second) << "case " << n;
-        EXPECT_EQ(c.fraction, i.intval.day_second.fraction) << "case " << n;
+        const std::string label = "case " + std::to_string(n) + ": a = " + interval_text(c.a) +
+                                  ", b = " + interval_text(c.b) + ", op " + std::to_string(c.op);
+        EXPECT_EQ(VALUE_INTERVAL_DS, r.type) << label;
+        EXPECT_EQ(c.kind, i.interval_type) << label;
+        EXPECT_EQ(c.sign, i.interval_sign) << label;
+        EXPECT_EQ(c.day, i.intval.day_second.day) << label;
+        EXPECT_EQ(c.hour, i.intval.day_second.hour) << label;
+        EXPECT_EQ(c.minute, i.intval.day_second.minute) << label;
+        EXPECT_EQ(c.second, i.intval.day_second.second) << label;
+        EXPECT_EQ(c.fraction, i.intval.day_second.fraction) << label;
         ++n;
     }
 }
@@ -410,24 +450,28 @@
         Value r = blank(0);
         interval_operation(&a, &b, &r, 0, c.op);
         const IntervalStruct &i = r.payload.interval;
+        // The label gives the arguments as passed, not a formula, because op 2 subtracts the
+        // number from the interval.
+        const std::string label = "case " + std::to_string(n) + ": a = " + std::to_string(c.n) +
+                                  ", b = " + interval_text(c.b) + ", op " + std::to_string(c.op);
         // Always a day-second value, even for a year-month interval.
-        EXPECT_EQ(VALUE_INTERVAL_DS, r.type) << "case " << n;
-        EXPECT_EQ(c.b.interval_type, i.interval_type) << "case " << n;
-        EXPECT_EQ(c.sign, i.interval_sign) << "case " << n;
+        EXPECT_EQ(VALUE_INTERVAL_DS, r.type) << label;
+        EXPECT_EQ(c.b.interval_type, i.interval_type) << label;
+        EXPECT_EQ(c.sign, i.interval_sign) << label;
         // Year-month kinds are read through the year_month view, the rest through day_second. YEAR
         // 1 plus 2 is 12 + 2 x 12 = 36 months, which spreads back to 3 years.
         if (c.b.interval_type == KX_IS_YEAR || c.b.interval_type == KX_IS_MONTH) {
-            EXPECT_EQ(c.f1, i.intval.year_month.year) << "case " << n;
-            EXPECT_EQ(c.f2, i.intval.year_month.month) << "case " << n;
+            EXPECT_EQ(c.f1, i.intval.year_month.year) << label;
+            EXPECT_EQ(c.f2, i.intval.year_month.month) << label;
         } else {
-            EXPECT_EQ(c.f1, i.intval.day_second.day) << "case " << n;
-            EXPECT_EQ(c.f2, i.intval.day_second.hour) << "case " << n;
-            EXPECT_EQ(c.f3, i.intval.day_second.minute) << "case " << n;
-            EXPECT_EQ(c.f4, i.intval.day_second.second) << "case " << n;
-            EXPECT_EQ(c.f5, i.intval.day_second.fraction) << "case " << n;
+            EXPECT_EQ(c.f1, i.intval.day_second.day) << label;
+            EXPECT_EQ(c.f2, i.intval.day_second.hour) << label;
+            EXPECT_EQ(c.f3, i.intval.day_second.minute) << label;
+            EXPECT_EQ(c.f4, i.intval.day_second.second) << label;
+            EXPECT_EQ(c.f5, i.intval.day_second.fraction) << label;
         }
-        EXPECT_EQ(3, r.attr[2]) << "case " << n;
-        EXPECT_EQ(4, r.attr[3]) << "case " << n;
+        EXPECT_EQ(3, r.attr[2]) << label;
+        EXPECT_EQ(4, r.attr[3]) << label;
         ++n;
     }
 }
@@ -791,12 +835,14 @@
     };
     int n = 0;
     for (const auto &c : cases) {
+        const std::string label = "case " + std::to_string(n) + ": a = " + interval_text(c.a) +
+                                  ", b = " + interval_text(c.b);
         // interval_compare takes the bare structs and compare_interval the wrapped values, and
         // both must give the same answer for every row.
-        EXPECT_EQ(c.expected, interval_compare(&c.a, &c.b)) << "case " << n;
+        EXPECT_EQ(c.expected, interval_compare(&c.a, &c.b)) << label;
         Value va = interval(c.a);
         Value vb = interval(c.b);
-        EXPECT_EQ(c.expected, compare_interval(&va, &vb)) << "case " << n;
+        EXPECT_EQ(c.expected, compare_interval(&va, &vb)) << label;
         ++n;
     }
 }
